The largest mesh enrollment record that can be written cannot be read back. When the JSON text of a record is exactly `kMaxRecordBytes` long, `marshalRecord` accepts it and appends a line feed, and `ParseRecord` then refuses the result as corrupt because it is one byte over the limit. An enrollment that saved without an error is therefore lost on the next load. A record of that size, exactly as it was written, should be readable. What gets written, the error for larger texts, and the refusal of other oversized input should stay as they are.

Writing and reading apply the same constant, `kMaxRecordBytes`, to two different quantities. `marshalRecord` takes the finished JSON text, compares its size with the limit, and only then appends a line feed. `parseRecord` compares the size of everything it receives, and that includes the line feed. So the writer measures the text alone, while the reader measures the text plus one byte.

The header sets the limit at 32768 bytes, which makes the boundary easy to work through. For a text of 32768 bytes, the writer's test `text.size() > kMaxRecordBytes` is false, so the line feed goes on and the caller gets 32769 bytes. If those bytes go to `parseRecord`, `bytes.size() > kMaxRecordBytes` is true and the answer is `ErrCorruptRecord` before any JSON is parsed. A text of 32767 bytes becomes 32768 bytes with its line feed and passes the reader's test. Exactly one text length falls into the gap.

That length is rare, since it probably takes a very long origin to reach it. The failure is still a bad one, because nothing goes wrong at the moment of writing. The Windows state store obtains its record from `MarshalRecord`, and the code that loads the disk state passes stored text to `ParseRecord`. The mismatch would therefore show up only at a later load, as a corrupt record that is in fact intact.

There are two ways to make the sides agree. I could count the line feed in the writer, so that a text of 32768 bytes gives `ErrRecordTooLarge`. That is the smaller change, but it turns a write that succeeds today into a failure, and it does nothing for a record of that size that is already stored. Letting the reader accept what the writer produces avoids both problems, so the reader is the side whose behaviour I change.

The obvious form of that is to raise the reader's bound by one, but this is looser than it needs to be. Any input of 32769 bytes would then get past the size test, including a shorter record padded with blanks, which is refused today. Measuring the trimmed text instead would go further and let any amount of surrounding white space through. Neither is needed to repair the round trip, and both would quietly redefine what an oversized record is.

So the extra byte is tied to the form the writer gives its output. A new helper, `hasRecordSize`, refuses empty input and accepts anything up to `kMaxRecordBytes`, as the present condition does. Beyond that it accepts only the size `kMaxWrittenBytes`, which is one more than the limit, and only when the last byte is the line feed and the text before it starts with `{` and ends with `}`. A short record padded with blanks in front starts with a blank, and one padded behind does not have `}` directly before the final line feed, so both are still refused at 32769 bytes.

The helper decides on size and outer shape only; it does not vouch for the contents. Input that passes still goes through `ParseJSONValue` and the rest of `parseRecord`. The header describes `ParseRecord` as verifying a record by writing it again, so a 32769-byte object with blanks between its members gets past the size test and should then fail that comparison. In practice, the only input whose result changes should be a genuine record of the maximum size.

On the writing side I want the limit and the line feed to sit in one place, because their separation is what hides the mismatch. `RecordWriter::Finish` already closes the object, so it can also test the size, zero an oversized buffer, return `ErrRecordTooLarge`, and append the terminator. It then returns a `Result<std::string>`, which `marshalRecord` can pass straight on. The order of the steps is kept: the size is tested after the closing brace and before the line feed, so the written bytes and the error are the same as now.

Two named constants support this. `kRecordEnd` is the line feed, used by `Finish` when writing and by `hasRecordSize` when reading, so the two cannot drift apart. `kMaxWrittenBytes` is derived from `kMaxRecordBytes` and `sizeof(kRecordEnd)`, so a later change to the limit carries over. Both belong in the unnamed namespace, since no other file needs them, and the public constant keeps its value and its meaning for the writer.

With the new code, the 32768-byte text is written as 32769 bytes as before. `hasRecordSize` finds that size equal to `kMaxWrittenBytes`, sees the line feed, sees the two braces, and lets parsing proceed. A text of 32769 bytes still gives `ErrRecordTooLarge` from the writer. The same maximum text stored with a carriage return and a line feed has 32770 bytes and is still refused, which is right, because the writer never produces that form.

Tests should pin the boundary from both sides. The central case is an enrollment whose text has exactly `kMaxRecordBytes` bytes: its record should have one byte more, parse successfully, and compare equal to the original. Using version 2 keeps that simple, because version 1 records come back as version 2 enrollments. An enrollment one byte longer should still fail to marshal with `ErrRecordTooLarge`. It remains to be checked which origin lengths the constructor allows, since that decides how such a test reaches the exact size.

The refusals deserve cases too: a normal record padded with blanks to `kMaxRecordBytes + 1`, in front and behind, and the maximum record with a second line feed. I also have to check whether any code that stores or loads records applies `kMaxRecordBytes` to the whole stored text by itself, because such a test would keep refusing the largest record before `ParseRecord` is called. The comments near the affected code need to say which quantity the limit covers, as that is the fact the two sides disagree on.

@@ -16,6 +16,12 @@
 
 namespace tvn::meshprofile {
 namespace {
+
+// Ends every written record, after the closing brace. kMaxRecordBytes limits the JSON text alone,
+// so this byte comes on top of it.
+constexpr char kRecordEnd = '\n';
+// The size of the largest record that marshalRecord writes.
+constexpr std::size_t kMaxWrittenBytes = kMaxRecordBytes + sizeof(kRecordEnd);
 
 // The record as it is read, before anything in it is trusted.
 struct diskEnrollment {
@@ -77,9 +83,17 @@
     Key(key);
     out_ += std::to_string(value);
   }
-  // Moves the buffer out, so the writer must not be used afterwards.
-  std::string Finish() {
+  // Closes the object, checks its size and appends kRecordEnd, for which the reserved capacity
+  // must have room too. Moves the buffer out, so the writer must not be used afterwards.
+  Result<std::string> Finish() {
     out_.push_back('}');
+    // The size is checked before kRecordEnd is added; hasRecordSize allows for that when the
+    // record is read. An oversized text is zeroed before it is dropped.
+    if (out_.size() > kMaxRecordBytes) {
+      SecureZero(out_);
+      return ErrRecordTooLarge;
+    }
+    out_.push_back(kRecordEnd);
     return std::move(out_);
   }
 
@@ -101,8 +115,25 @@
   return last ? prefixes.back().String() : prefixes.front().String();
 }
 
-// Trims ASCII whitespace only, so the final comparison ignores the newline that marshalRecord
-// appends.
+// Whether input of this size can be a record. Up to kMaxRecordBytes everything is let through, and
+// whitespace around the text counts towards the limit.
+//
+// One byte more is let through only in the form that RecordWriter::Finish gives the largest
+// record: a text of kMaxRecordBytes from brace to brace, then kRecordEnd. A shorter text that is
+// padded to the same size does not have that form and is refused.
+//
+// Only the size and the outer bytes are looked at here. Whether the text is a record at all is
+// for parseRecord to find out.
+bool hasRecordSize(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  if (bytes.size() <= kMaxRecordBytes) return true;
+  if (bytes.size() != kMaxWrittenBytes || bytes.back() != kRecordEnd) return false;
+  const std::string_view text = bytes.substr(0, kMaxRecordBytes);
+  return text.front() == '{' && text.back() == '}';
+}
+
+// Trims ASCII whitespace only, so the final comparison ignores kRecordEnd, which marshalRecord
+// appends through RecordWriter::Finish.
 std::string_view trimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
   const std::size_t first = text.find_first_not_of(kSpace);
@@ -145,8 +176,9 @@
 }
 
 Result<Enrollment> parseRecord(std::string_view bytes) {
-  // Empty or oversized input is refused before any JSON parsing.
-  if (bytes.empty() || bytes.size() > kMaxRecordBytes) return ErrCorruptRecord;
+  // Empty or oversized input is refused before any JSON parsing. The largest record that
+  // marshalRecord writes is not oversized, although kRecordEnd takes it past kMaxRecordBytes.
+  if (!hasRecordSize(bytes)) return ErrCorruptRecord;
   Result<nlohmann::json> parsed = ParseJSONValue(bytes);
   if (!parsed) return ErrCorruptRecord;
   // The parsed tree holds the token and the key, so it is zeroed on every way out of this
@@ -262,15 +294,8 @@
   if (const auto listen_port = config.ListenPort()) writer.Number("listen_port", *listen_port);
   if (const auto mtu = config.MTU()) writer.Number("mtu", *mtu);
   writer.Text("created_at", *created_at);
-  std::string text = writer.Finish();
-  // The size is checked before the newline is added. An oversized text is zeroed before it is
-  // dropped.
-  if (text.size() > kMaxRecordBytes) {
-    SecureZero(text);
-    return ErrRecordTooLarge;
-  }
-  text.push_back('\n');
-  return text;
+  // Fails with ErrRecordTooLarge when the text is longer than kMaxRecordBytes.
+  return writer.Finish();
 }
 
 // Validate runs first, so writing a default Enrollment gives ErrCorruptRecord instead of a record.
@@ -279,6 +304,8 @@
   return marshalRecord(*this);
 }
 
+// The record is passed with the line feed that MarshalRecord ends it with. That byte does not make
+// a record too large: one whose text has exactly kMaxRecordBytes is still read.
 Result<Enrollment> ParseRecord(std::string_view record) {
   return parseRecord(record);
 }
